A link text with a bad number still opens a link: "tcp:drone:70000" goes to port 4464, and "udp:drone:14550" listens on port 0. "tcp:" passes with a blank host. On the page, "drone:5770" typed as the address is used whole as the host name.

Link texts with an unusable number, a blank name or extra parts should be refused before the link is touched. A blank number should mean the default. Port 0 should stay valid only for listening. The page should accept a port after the address, show and save it in the port field, and report an unusable one, so nobody waits on the wrong link.

I start with what `connectLink` does with a number it cannot use. It calls `toUInt()` or `toInt()` without the success flag, so any unreadable text becomes 0, and it then casts a port to `quint16`, which silently drops the high bits. Nothing on that path can say that the number was wrong, and the caller gets back only whether the link left `Closed`.

Two inputs show the effect. For "tcp:drone:70000" the present lines compute `quint16(70000)`, which is 4464, and call `openTcp` with that port. For "udp:drone:14550" the part after the kind is "drone", so the port is 0 and the real number in the next part is ignored. `listenUdp(0)` most likely binds any free port, because the receiver documents 0 that way, so the pane listens where no aircraft will send.

The comment above `connectLink` promises that a missing host or port name returns false before the link is touched. That holds for "tcp" alone, because the code checks `parts.size() < 2`. It does not hold for "tcp:", which splits into two parts with an empty second one, so `openTcp` is called with an empty host. The promise is right and the code falls short of it.

The page has a related gap. `toggleConnection` trims the address field and checks only that it is not blank. Someone who copies "drone:5770" into the field has the whole string saved as `uas/host` and passed on as a host name, together with whatever port the spin box holds. The lookup probably fails, and the reason shown then says nothing about the port.

Both entry points read the same thing, a name with an optional number, and then choose one of the same four open calls. I therefore want one small value, `LinkTarget`, that holds the kind, name, port and baud rate, and one function that opens it. The text reader and the page each fill a target, and neither repeats the dispatch.

I considered only adding the success flag to the existing conversions in `connectLink`. That would refuse unreadable numbers, but the page would need a second copy of the splitting and range rules for its address field, and the two copies could drift apart. Turning the page's fields into a link text and calling `connectLink` is also tempting, but the visible text of a serial entry may include a description. A colon in it would be mistaken for a separator, so the serial name goes into the target unparsed.

The number rule lives in `readNumber`. `toUShort` refuses anything above 65535 by itself, so there is no cast left that could wrap. A baud rate has to be above 0. Port 0 is refused for "tcp" and "udpout", since there is no remote port 0 to reach, but it stays valid for "udp", where asking for any free port is reasonable.

A blank number needs a decision. Today "udp:" yields port 0, because the part exists and is empty, while "udp" yields 14550. I treat a blank number as one that was left out, so both texts now mean 14550. Likewise "tcp:drone:" uses 5760 and "serial:name:" uses 57600 baud. This matches the existing wording about defaults for parts left out.

Extra parts are refused rather than ignored. With "tcp:drone:5760:1" the present code connects and drops the last part without a word. In the new code `readAddress` accepts at most a name and a number, and the "udp" kind hands everything after the first colon to `readNumber`, so "drone:14550" fails the conversion as a whole. In both cases `connectLink` returns false and no open function is called.

On the page, an address with more than one colon has to be handled apart. It is most likely an IPv6 address, and the present code passes such text through whole with the port from the spin box. I keep that, so only an address with a single colon, or none, goes through `readAddress`. Link texts have no such exception, because the colon is already their separator.

When the page's address carries a port, the fields should agree with the link being opened. For "drone:5770" the host field becomes "drone", the port field becomes 5770, and both values are saved under the existing `uas/host` and `uas/port` keys. If the number is unusable, as in "drone:70000", the status line says that the port after the address must be from 1 to 65535, and nothing is opened. The text for a blank address stays as it is, and ":5770" gets that same text because its name is empty.

The order of saving matters a little. The port and baud fields are still saved before the attempt, even when the address is then rejected. The host is saved only after it has been read, and a port that came with the address then overwrites the field's saved value. The comment there has to say so, because it currently speaks only of a blank host.

Existing callers should not notice much. The tests and the bench connect with "udp:" followed by a real port number, or with plain "udp", and both are read as before. The return value keeps its meaning, that the link left `Closed`. The kind is still matched in lower case, and a name in a link text is now trimmed, as the page already does with its address.

Tests should pin down that "tcp:drone:70000", "udp:drone:14550", "tcp:", "tcp:drone:0" and "serial:name:fast" all return false and leave an open link in its state. They should also check that "udp:0" is still accepted for listening. For the page, a case with a single colon in the address should check both fields and both saved settings, and a case with a bad port should check the status text and that the link stays closed.

@@ -12,13 +12,81 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace vesk::uas::ui {
 
 namespace {
+
+// What one link is opened with. The name is the host or the serial port, and each kind uses only
+// the fields it needs.
+struct LinkTarget {
+    QString kind;
+    QString name;
+    quint16 port = 14550;
+    int baud = 57600;
+};
 
 // Returns the key stored with the entry, such as "tcp", so comparisons do not depend on the text
 // shown.
 QString kindOf(const QComboBox *choice) { return choice->currentData().toString(); }
+
+// Reads the baud rate of a serial link, or the port of any other, into the target. Blank text keeps
+// the number already there. Port 0 is refused except for listening, where it asks for a free port.
+bool readNumber(const QString &text, LinkTarget &target)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return true;
+    bool ok = false;
+    if (target.kind == QLatin1String("serial")) {
+        target.baud = number.toInt(&ok);
+        return ok && target.baud > 0;
+    }
+    target.port = number.toUShort(&ok);
+    return ok && (target.port != 0 || target.kind == QLatin1String("udp"));
+}
+
+// Reads "name" or "name:number" into the target. The name is set even when the number is refused,
+// so a caller can tell a blank name from a bad number.
+bool readAddress(const QString &text, LinkTarget &target)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    target.name = parts.value(0).trimmed();
+    return !target.name.isEmpty() && parts.size() <= 2 && readNumber(parts.value(1), target);
+}
+
+// Reads a whole link text, or returns nothing when any part of it cannot be used.
+std::optional<LinkTarget> readLinkText(const QString &linkText)
+{
+    LinkTarget target;
+    target.kind = linkText.section(QLatin1Char(':'), 0, 0).toLower();
+    const QString rest = linkText.section(QLatin1Char(':'), 1);
+    bool read = false;
+    if (target.kind == QLatin1String("udp")) {
+        read = readNumber(rest, target);
+    } else if (target.kind == QLatin1String("udpout") || target.kind == QLatin1String("tcp")
+               || target.kind == QLatin1String("serial")) {
+        if (target.kind == QLatin1String("tcp"))
+            target.port = 5760;
+        read = readAddress(rest, target);
+    }
+    if (!read)
+        return std::nullopt;
+    return target;
+}
+
+void openTarget(vesk::uas::MavLink &link, const LinkTarget &target)
+{
+    if (target.kind == QLatin1String("udp"))
+        link.listenUdp(target.port);
+    else if (target.kind == QLatin1String("serial"))
+        link.openSerial(target.name, target.baud);
+    else if (target.kind == QLatin1String("tcp"))
+        link.openTcp(target.name, target.port);
+    else
+        link.openUdpOut(target.name, target.port);
+}
 
 // Hides or shows both cells of a grid row. An empty position or an item that holds no widget is
 // skipped.
@@ -88,53 +156,44 @@
     const QString kind = kindOf(m_linkChoice);
     QSettings settings;
     // Port and baud are saved before the attempt and so are kept even if it fails. The host is
-    // saved only once it is known not to be blank.
+    // saved only once it has been read, and a port written after it then replaces the saved one.
     settings.setValue(QStringLiteral("uas/port"), m_portSpin->value());
     settings.setValue(QStringLiteral("uas/baud"), m_baudChoice->currentData().toInt());
-    const auto port = quint16(m_portSpin->value());
-    if (kind == QLatin1String("udp")) {
-        m_station->link().listenUdp(port);
-    } else if (kind == QLatin1String("serial")) {
+    LinkTarget target{kind, QString(), quint16(m_portSpin->value()), m_baudChoice->currentData().toInt()};
+    if (kind == QLatin1String("serial")) {
         // For a serial entry the visible text is the port name itself.
-        m_station->link().openSerial(m_linkChoice->currentText(), m_baudChoice->currentData().toInt());
-    } else {
-        const QString host = m_hostEdit->text().trimmed();
-        if (host.isEmpty()) {
-            m_linkStatus->setText(tr("Enter the aircraft's address."));
+        target.name = m_linkChoice->currentText();
+    } else if (kind != QLatin1String("udp")) {
+        const QString address = m_hostEdit->text().trimmed();
+        if (address.count(QLatin1Char(':')) > 1) {
+            // Several colons suggest an IPv6 address, which is taken whole with the port field's port.
+            target.name = address;
+        } else if (!readAddress(address, target)) {
+            m_linkStatus->setText(target.name.isEmpty() ? tr("Enter the aircraft's address.")
+                                                        : tr("The port after the address must be from 1 to 65535."));
             return;
         }
-        settings.setValue(QStringLiteral("uas/host"), host);
-        if (kind == QLatin1String("tcp"))
-            m_station->link().openTcp(host, port);
-        else
-            m_station->link().openUdpOut(host, port);
-    }
+        settings.setValue(QStringLiteral("uas/host"), target.name);
+        // A port written after the address moves to its own field, so the page shows what is opened.
+        if (target.name != address) {
+            m_hostEdit->setText(target.name);
+            m_portSpin->setValue(target.port);
+            settings.setValue(QStringLiteral("uas/port"), int(target.port));
+        }
+    }
+    openTarget(m_station->link(), target);
 }
 
 // Takes a kind followed by colon-separated parts, with defaults for those left out: "udp" listens
-// on 14550, "tcp:host" uses port 5760, and "serial:name" uses 57600 baud. An unknown kind, or a
-// missing host or port name, returns false before the link is touched.
+// on 14550, "tcp:host" uses port 5760, and "serial:name" uses 57600 baud. An unknown kind, a
+// missing or blank host or port name, a number that is no usable port or baud rate, or a part too
+// many returns false before the link is touched.
 bool UasPane::connectLink(const QString &linkText)
 {
-    const QStringList parts = linkText.split(QLatin1Char(':'));
-    const QString kind = parts.isEmpty() ? QString() : parts.at(0).toLower();
-    const auto part = [&parts](int i, const char *fallback) {
-        return i < parts.size() ? parts.at(i) : QString::fromLatin1(fallback);
-    };
-    if (kind == QLatin1String("udp")) {
-        m_station->link().listenUdp(quint16(part(1, "14550").toUInt()));
-    } else if (kind == QLatin1String("udpout") || kind == QLatin1String("tcp") || kind == QLatin1String("serial")) {
-        if (parts.size() < 2)
-            return false;
-        if (kind == QLatin1String("udpout"))
-            m_station->link().openUdpOut(parts.at(1), quint16(part(2, "14550").toUInt()));
-        else if (kind == QLatin1String("tcp"))
-            m_station->link().openTcp(parts.at(1), quint16(part(2, "5760").toUInt()));
-        else
-            m_station->link().openSerial(parts.at(1), part(2, "57600").toInt());
-    } else {
+    const std::optional<LinkTarget> target = readLinkText(linkText);
+    if (!target)
         return false;
-    }
+    openTarget(m_station->link(), *target);
     // True means the link left Closed, not that an aircraft has answered; listening is enough.
     return m_station->link().state() != vesk::uas::MavLink::Closed;
 }
